In `BM_PastePageSaveSevenPhotosAsPng`, the one thing being measured, a click on the save button, is buried in timer and message box plumbing. A reader has to piece together from scattered variables how `stall_ms` comes about. The benchmark should read as setup, click and result, with the stall measurement understandable on its own. The reported counter must keep its meaning, and the closing notice must still be answered automatically.

The benchmark does two side jobs inline. One is a 20 ms timer, `answer`, whose lambda finds the active `QMessageBox` and clicks its `AcceptRole` button, because `save->click()` probably does not return until that notice is closed. The other is the stall measurement, which is spread over `stall`, `since`, `tick` and a lambda that captures the first two by reference. Its start and stop calls then sit around the click inside the timed loop. None of this is wrong, but the order of those calls matters: if `since` were not restarted before `tick` starts, the first interval would include time from before the click.

I move each job into a function next to `drop_on`, which already plays the same role of keeping event handling out of the benchmark bodies. `accept_notice` holds the message box code and connects directly to the timer's `timeout`, since it captures nothing. `longest_stall` takes the action to run, owns its clock and its 5 ms timer, and returns the longest gap between ticks. I make it a template on the action, so the click can be passed as a lambda without another include. I leave the `answer` timer in the benchmark, because it has to live across all iterations and its 20 ms interval is part of the setup. A small watcher class with start and stop methods would also work, but the caller would still have to get the order of the calls right, and a function that wraps the action removes that concern.

The maximum over the iterations has to survive the move. Suppose the ticks of the first save come 6, 11 and 311 ms after the start. The intervals are 6, 5 and 300 ms, so `stall` is 300 today. If the longest interval of the second save is 120 ms, `stall` stays at 300. With the new code the two calls return 300 and 120, and the `std::max` in the loop again keeps 300.

One detail of the measurement is easy to change by accident: the time between the last tick and the return of the click is not counted. If the click returns 40 ms after the last tick, those 40 ms appear in neither form, and I keep it that way so that `stall_ms` stays comparable with earlier numbers. The explicit `tick.stop()` is no longer needed, because the timer is destroyed when `longest_stall` returns. The timer and its connection are now created once per iteration inside the timed loop, which is negligible next to encoding several large PNG files.

As this is benchmark code, I would not write a separate test for it. What should be checked is that the benchmark still finishes without anyone answering the notice, and that it still reports `stall_ms` as one maximum over its iterations.

@@ -79,6 +79,28 @@
     QCoreApplication::sendEvent(&page, &drop);
 }
 
+// Presses the accepting button of the message box on show, if there is one.
+void accept_notice() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::AcceptRole) return b->click();
+}
+
+// Runs `action`, which spins the event loop itself, and returns the longest
+// time in ms that loop took from one tick of a 5 ms timer to the next.
+template <typename Action>
+qint64 longest_stall(Action action) {
+    qint64 stall = 0;
+    QElapsedTimer since;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, since.restart()); });
+    since.start();
+    tick.start(5);
+    action();
+    return stall;
+}
+
 void BM_GridAddTenPhotos(benchmark::State& state) {
     const QStringList& files = photo_files();
     for (auto _ : state) {
@@ -119,24 +141,13 @@
     for (QPushButton* b : page.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("변환 후 저장")) save = b;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) return b->click();
-    });
+    QObject::connect(&answer, &QTimer::timeout, &accept_notice);
     answer.start(20);
     qint64 stall = 0;
-    QElapsedTimer since;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, since.restart()); });
     for (auto _ : state) {
         QTemporaryDir out;
         page.findChild<QLineEdit*>(QStringLiteral("folder"))->setText(out.path());
-        since.start();
-        tick.start(5);
-        save->click();
-        tick.stop();
+        stall = std::max(stall, longest_stall([&] { save->click(); }));
     }
     state.counters["stall_ms"] = double(stall);
 }
